Once play begins, the background worker is handed the pictures of the continue offer and the result stars ahead of the beams of row and column eliminators. An eliminator can fire early in a level, while those panel pictures are not needed until its end, so a beam may have to wait for decodes nobody needs yet. Please hand over the later pictures in the order play comes to show them, with the beams ahead of the level-end images. The set of pictures should stay the same; only the order of laterLevelPictures() changes.

beginLevelPlay() passes the result of laterLevelPictures() to engine::decodeTexturesInBackground() in a single call, the first time play begins on a board. The order in which laterLevelPictures() pushes its pictures is therefore the order in which the worker receives them. Today that order comes from how the loops happen to be written: first the atlas pictures, then all of kLaterImages, then the beams for colours 1 to 5.

The problem lies in kLaterImages, which mixes two moments of a level. Its comment names the score popups, the clears' effect pictures and the progress bar's fill and star, which belong to clearing pieces. It also names the continue offer and the result panels' stars, which belong to the end. Because the beam loop runs after the whole list, every level-end image stands ahead of every beam.

This matters because of how a pending picture is read. The first read of a picture under way takes the worker's pixels and waits if its decode has not finished. There is one background worker, and it probably works through the list from front to back, although that is worth checking in the decoder itself. If so, a beam drawn early in a level can hold up its frame until the panel pictures ahead of it are done.

Take the stretch of the list around effect3.png as an example. Under the present lines, the entry after "res/particle/effect3.png" is "vdpanel.png", followed by the other level-end images, and only then come "res/sprite/1.png" to "res/sprite/5.png". Under the new lines, "res/particle/effect3.png" is followed directly by "res/sprite/1.png" to "res/sprite/5.png", and "vdpanel.png" comes after the fifth beam.

I split the list in two: kClearImages keeps the entries up to effect3.png, and kLevelEndImages starts at "vdpanel.png". laterLevelPictures() then adds the atlases, the clear images, the beams and the level-end images, in that sequence. The names say which moment each list serves, so whoever adds a picture later has an obvious place for it, and the function body reads as the order itself.

A smaller change would be to move the beam loop above the image loop and leave the list whole. That would put the beams ahead of the score popups and the effect pictures, which any clear may show, whereas a beam needs an eliminator on the board first. It would trade one wrong order for another, so I prefer the split. Tagging each image with a stage and sorting by it would also work, but that is more machinery than two lists need.

The atlases stay at the front. The frame explosion0.png stands for the explosions and the colour bomb's animation, which clears show. The frame excellent.png stands for the praise banners as well as the result panels, so part of its atlas is needed only late. However, a re-deal can also be what begins play, and its banner comes from an atlas that is decoded at that point. Moving that atlas back would make the banner wait longer, so I record the reason in the comment above kLaterAtlasFrames.

With two image lists and kEffectImages, the same loop over addImage() would be written three times. I put it in a small template, addImages(), which takes any of these arrays and appends in the array's order. std::array deduces const char* elements from the string literals, so one signature with the size as a parameter covers all three, and <cstddef> supplies std::size_t. addBeams() holds the existing beam loop with the same colour bounds and the same name built from kEffectSpriteFolder. preloadLevelEffects() uses addImages() for the backdrop and still returns only that picture, so the controller, which takes that returned list, gets what it gets today.

One case gets slightly worse. Level end also calls beginLevelPlay(), in case no piece has been touched, and the panels' pictures then wait behind the five beams as well. beginLevelPlay() takes no argument and cannot tell which caller started it. Such an ending should be rare next to ordinary play, and the pictures still all go to the worker in the same call, so I accept that cost rather than change the function's interface.

The lookups themselves do not change. A frame that getSpriteFrameByName() cannot find is still skipped. An image that addImage() cannot load still adds a null pointer, which the decoder skips. preloadLevelEffects() calls laterLevelPictures() to load these files, so if both a beam and a level-end image are missing, their reports now probably appear in the other order. The contents of the reports come from the texture cache, which I leave alone.

The contract in the header still holds: laterLevelPictures() returns the pictures shown once the level is played, loaded but not decoded by the preload, and beginLevelPlay() acts once per board because the g_playBegun check stays in front. The level-end test calls laterLevelPictures() too. It probably only goes through the whole set, in which case the new order does not affect it, but I should confirm that it does not index into the list.

A test for this should compare positions rather than a full listing. It can load a level's effects, take laterLevelPictures(), and look up "res/sprite/1.png", "res/sprite/5.png", "res/particle/effect3.png" and "vdpanel.png" with getTextureForKey(). Both beams should stand after the effect picture and before the panel. A second check that the number of entries matches the lists would catch a picture lost in the split. Decode timing is not worth asserting, since it depends on the machine.

@@ -8,6 +8,7 @@
 #include "platform/render/texture_decoding.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace isles {
@@ -19,9 +20,13 @@
     "black.png",
 };
 
-// Shown only once the level is played: the score popups, the clears' effect pictures, the
-// progress bar's fill and earned star, the continue offer and the result panels' stars.
-constexpr std::array kLaterImages{
+// The later images, shown only once the level is played, stand in one list per moment
+// that shows them. laterLevelPictures() puts the lists in the order of those moments, so
+// the background worker is handed what play needs first ahead of what only its end shows.
+
+// Any clear may show these: the score popups, the effect pictures, and the progress
+// bar's fill and earned star.
+constexpr std::array kClearImages{
     "70.png",
     "120.png",
     "res/upper.png",
@@ -29,6 +34,10 @@
     "res/particle/effect1.png",
     "res/particle/effect2.png",
     "res/particle/effect3.png",
+};
+
+// Only the level's end shows these: the continue offer and the result panels' stars.
+constexpr std::array kLevelEndImages{
     "vdpanel.png",
     "vdclose.png",
     "watchvideo.png",
@@ -39,7 +48,9 @@
 
 // One frame of each atlas that a level draws only later: the explosions and the colour
 // bomb's animation, and the praise banners, move bonus and result panels. The preload
-// at start-up reads the atlases without decoding their pictures.
+// at start-up reads the atlases without decoding their pictures. They come before the
+// later images: clears need the explosions, and a re-deal that begins play shows its
+// banner at once.
 constexpr std::array kLaterAtlasFrames{
     "explosion0.png",
     "excellent.png",
@@ -67,14 +78,30 @@
 // Whether play has begun on the board built last.
 bool g_playBegun = false;
 
+// Loads every image of a list and adds its picture, in the list's order.
+template <std::size_t N>
+void addImages(std::vector<engine::Texture2D*>& pictures,
+               const std::array<const char*, N>& images) {
+    engine::TextureCache* textures = engine::TextureCache::getInstance();
+    for (const char* image : images) {
+        pictures.push_back(textures->addImage(image));
+    }
+}
+
+// The same for the eliminators' beams, in the order of their colours.
+void addBeams(std::vector<engine::Texture2D*>& pictures) {
+    engine::TextureCache* textures = engine::TextureCache::getInstance();
+    for (int colour = kFirstBeamColour; colour <= kLastBeamColour; ++colour) {
+        pictures.push_back(
+            textures->addImage(std::string(kEffectSpriteFolder) + std::to_string(colour) + ".png"));
+    }
+}
+
 } // namespace
 
 std::vector<engine::Texture2D*> preloadLevelEffects() {
-    engine::TextureCache* textures = engine::TextureCache::getInstance();
     std::vector<engine::Texture2D*> pictures;
-    for (const char* image : kEffectImages) {
-        pictures.push_back(textures->addImage(image));
-    }
+    addImages(pictures, kEffectImages);
     for (const char* file : kParticleFiles) {
         engine::ParticleSystem::preload(file);
     }
@@ -85,7 +112,6 @@
 }
 
 std::vector<engine::Texture2D*> laterLevelPictures() {
-    engine::TextureCache* textures = engine::TextureCache::getInstance();
     std::vector<engine::Texture2D*> pictures;
     for (const char* frame : kLaterAtlasFrames) {
         if (engine::SpriteFrame* f =
@@ -93,13 +119,9 @@
             pictures.push_back(f->getTexture());
         }
     }
-    for (const char* image : kLaterImages) {
-        pictures.push_back(textures->addImage(image));
-    }
-    for (int colour = kFirstBeamColour; colour <= kLastBeamColour; ++colour) {
-        pictures.push_back(
-            textures->addImage(std::string(kEffectSpriteFolder) + std::to_string(colour) + ".png"));
-    }
+    addImages(pictures, kClearImages);
+    addBeams(pictures); // an eliminator can fire long before the level ends
+    addImages(pictures, kLevelEndImages);
     return pictures;
 }
 
@@ -108,6 +130,7 @@
         return;
     }
     g_playBegun = true;
+    // Handed over in the order play comes to show them.
     engine::decodeTexturesInBackground(laterLevelPictures());
 }
 
